The device list tests leave gaps around the selected adapter. Each reply is tried on a fresh entry, so a reply that is ignored looks the same as one that wipes the entry back to "?". The mode number and the result of applying a reply go unchecked in the reply table, and so does an application version with just one 0xFF byte. Please also cover the selection staying with its device when an earlier one goes stale, and selecting past the end. A slip here would show the wrong adapter's details in a firmware tool.

The reply table builds a new one-entry list for each row, selects the entry, applies one reply and compares the boot version, the application version and the image. That works well for the first reply an adapter sends. It says little about the second, because each row starts from an entry that already holds "?" for both versions and miUnknown for the image.

The short version reply {0x05, 1, 2, 3} shows the weakness. The row expects "?", "?" and miUnknown, which is what the entry held before the reply arrived. Code that ignores the short reply passes, and so would code that resets both versions to "?" when it sees too few bytes. To tell the two apart, the entry has to hold real values before the short reply comes in.

The result of ApplyReply is also dropped inside the loop. The header promises that it tells whether the list changed, and a caller probably uses it to decide whether to redraw. Keeping the result and comparing it with an expected value per row costs one field in the table. The complete version and status replies should give true, while the short ones and the device block should give false.

The row for mode 9 has a similar blind spot. It expects miUnknown, which is also the image of an entry that has received no status at all. The item has a separate mode field, documented as coming from the last status reply and as 0 until one arrives. Expecting mode 9 and a true result for {0x07, 9} shows that the status is taken in, even though it has no image of its own. For {0x07}, which carries no data, the mode stays 0 and the result is false.

I also want one more version row. The present row with 0xFF 0xFF expects "Not Present", but a check of only the major byte would satisfy it too. The documented rule needs both bytes to be 0xFF, and the format is a plain major number followed by at least two digits for the minor. So {0x05, 1, 2, 0xFF, 0} should read "1.02" and "255.00". That looks odd as a version, but it follows from the rule, and it fixes the boundary of the special text.

For repeated replies I prefer a separate test to a longer table. The table suits independent rows, and giving it a starting state and a sequence of replies would make each row harder to read. A separate test can select the second of two entries, apply a version and a status, and then check "1.05", "2.06", mode 1 and miReprogram together. This already shows that the status reply leaves the versions alone.

Next, the same test sends three replies that must be ignored: a four-byte version, a status without data and a device block. The short version carries 9, 9, 9, so a partial write would appear as a changed boot version. After each of them, all four values have to be what they were, and ApplyReply has to return false. This is the comparison that a fresh entry cannot make.

After that come replies that do replace something. A version reply with 0xFF 0xFF turns "2.06" into "Not Present" while the image stays miReprogram, and a status with mode 0 then moves the image to miNormal and the mode back to 0. The first entry is checked at the end and must still have "?" for its application version and miUnknown for its image, because the second one was selected throughout.

The selection has a gap of its own. It is held as an index, so it has to shift when an entry before the selected one is removed. Sweep is documented to return whether the selected item was among those removed, and to pick the first item when none is selected. If the selected device survives, the result must therefore be false and the selection must still lead to that device.

A concrete case has a, b and c merged at tick 0 with c selected, then b and c seen again at tick 1000. A sweep at 1200 finds a 1200 ticks old, so it goes, while b and c are 200 ticks old and stay. The selection should go from index 2 to index 1 and still name "/c". An index left at 2 would point past the two remaining entries. I check the path through SelectedItem as well as the index, because the path is what identifies the device. Find should agree, giving 1 for "/c" and no index for "/a".

Selecting past the end is a small documented rule: Select returns false and the selection is cleared. With two entries, Select(1) returns true and Select(2) is the first index out of range, so it is the right boundary to test. I do not sweep afterwards, because the header does not say whether such a failed selection counts as the user having cleared it. A test should not settle that by accident.

SelectedItem should also be null when nothing is selected. The test of a cleared selection already sweeps at 500 and then checks that Selected is empty, so one more expectation there covers the pointer form in the state a user actually creates. The test for selecting past the end makes the same check after a failed Select.

None of this needs a new include, since the tests already use vectors, Bytes and the list's public interface. The comment above the reply loop has to change, because it describes what each row leaves behind and now also has to account for the mode number and the result. The summary at the top of the tests should mention that the selection stays with its device and that a reply changes only what it carries. The expectations come from the documented behaviour of the list, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the device list the search fills. Merge adds found devices stamped with a tick count and
  * refreshes the ones it already knows by path. Sweep drops entries 1200 or more ticks old and
- * mends the selection. ApplyReply fills in the selected entry's versions and mode from the
- * adapter's replies. The trace-line formatters keep fixed columns.
+ * mends the selection, which stays with its device when an earlier entry goes. ApplyReply fills in
+ * the selected entry's versions and mode from the adapter's replies; a reply changes only what it
+ * carries. The trace-line formatters keep fixed columns.
  */
 #include "flashtool/DeviceList.h"
 
@@ -61,6 +62,31 @@
   EXPECT_FALSE(list.Selected());
 }
 
+TEST(DeviceListTest, TheSelectionStaysWithItsDeviceWhenAnEarlierOneGoes) {
+  TDeviceList list;
+  list.Merge({{"a", "/a"}, {"b", "/b"}, {"c", "/c"}}, 0);
+  list.Select(2);
+  list.Merge({{"b", "/b"}, {"c", "/c"}}, 1000);
+  // a is 1200 ticks old and goes; b and c are 200 old and stay. The selected device is still
+  // listed, so Sweep returns false and only the index of c moves.
+  EXPECT_FALSE(list.Sweep(1200));
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Selected(), 1u);
+  ASSERT_NE(list.SelectedItem(), nullptr);
+  EXPECT_EQ(list.SelectedItem()->path, "/c");
+  EXPECT_EQ(list.Find("/c"), 1u);
+  EXPECT_FALSE(list.Find("/a"));
+}
+
+TEST(DeviceListTest, SelectingPastTheEndClearsTheSelection) {
+  TDeviceList list;
+  list.Merge({{"a", "/a"}, {"b", "/b"}}, 0);
+  EXPECT_TRUE(list.Select(1));
+  EXPECT_FALSE(list.Select(2));
+  EXPECT_FALSE(list.Selected());
+  EXPECT_EQ(list.SelectedItem(), nullptr);
+}
+
 // A selection the user cleared stays cleared through the search's sweeps until the user selects
 // again, or until every device has gone and one is found anew.
 TEST(DeviceListTest, AClearedSelectionIsNotTakenBackBySweeps) {
@@ -71,6 +97,7 @@
   ASSERT_EQ(list.Selected(), 0u);
   list.Deselect();
   list.Sweep(500);
+  EXPECT_EQ(list.SelectedItem(), nullptr);
   EXPECT_FALSE(list.Selected());
 
   list.Select(1);
@@ -96,35 +123,72 @@
     Bytes reply;
     std::string boot, app;
     TModeImage image;
+    uint32_t mode;
+    bool changed;
   } cases[] = {
-      {"versions", {0x05, 1, 0, 2, 5, 0, 0}, "1.00", "2.05", miUnknown},
-      {"no application", {0x05, 1, 2, 0xFF, 0xFF}, "1.02", "Not Present", miUnknown},
-      {"short version", {0x05, 1, 2, 3}, "?", "?", miUnknown},
-      {"normal", {0x07, 0}, "?", "?", miNormal},
-      {"reprogram", {0x07, 1}, "?", "?", miReprogram},
-      {"test", {0x07, 2}, "?", "?", miTest},
-      {"other mode", {0x07, 9}, "?", "?", miUnknown},
-      {"status without data", {0x07}, "?", "?", miUnknown},
-      {"device block", {0x13, 1, 2, 3, 4, 5, 6, 7, 8}, "?", "?", miUnknown},
+      {"versions", {0x05, 1, 0, 2, 5, 0, 0}, "1.00", "2.05", miUnknown, 0, true},
+      {"no application", {0x05, 1, 2, 0xFF, 0xFF}, "1.02", "Not Present", miUnknown, 0, true},
+      {"single 0xFF", {0x05, 1, 2, 0xFF, 0}, "1.02", "255.00", miUnknown, 0, true},
+      {"short version", {0x05, 1, 2, 3}, "?", "?", miUnknown, 0, false},
+      {"normal", {0x07, 0}, "?", "?", miNormal, 0, true},
+      {"reprogram", {0x07, 1}, "?", "?", miReprogram, 1, true},
+      {"test", {0x07, 2}, "?", "?", miTest, 2, true},
+      {"other mode", {0x07, 9}, "?", "?", miUnknown, 9, true},
+      {"status without data", {0x07}, "?", "?", miUnknown, 0, false},
+      {"device block", {0x13, 1, 2, 3, 4, 5, 6, 7, 8}, "?", "?", miUnknown, 0, false},
   };
   // Each reply goes to a fresh one-entry list with that entry selected. A version reply needs five
-  // bytes, and an application of 0xFF 0xFF reads "Not Present". A status reply maps mode byte 0, 1
-  // or 2. Anything else leaves "?" and miUnknown.
+  // bytes, and an application of 0xFF 0xFF reads "Not Present", while a single 0xFF is a plain
+  // number. A status reply stores its mode byte and maps 0, 1 or 2 to an image; another mode has
+  // miUnknown. A short reply or another type changes nothing, and ApplyReply returns false.
   for (const auto& c : cases) {
     TDeviceList list;
     list.Merge({{"a", "/a"}}, 0);
     list.Select(0);
-    list.ApplyReply(c.reply.data(), static_cast<int>(c.reply.size()));
+    const bool changed = list.ApplyReply(c.reply.data(), static_cast<int>(c.reply.size()));
+    EXPECT_EQ(changed, c.changed) << c.what;
     const TDeviceItem& item = list.Items()[0];
     EXPECT_EQ(item.bootVersion, c.boot) << c.what;
     EXPECT_EQ(item.appVersion, c.app) << c.what;
     EXPECT_EQ(item.image, c.image) << c.what;
+    EXPECT_EQ(item.mode, c.mode) << c.what;
   }
   TDeviceList unselected;
   unselected.Merge({{"a", "/a"}}, 0);
   const Bytes status{0x07, 1};
   // With no entry selected the reply is not applied, and ApplyReply returns false.
   EXPECT_FALSE(unselected.ApplyReply(status.data(), 2));
+}
+
+// A reply replaces what it carries and leaves the rest of the entry, and the other entries, alone.
+TEST(DeviceListTest, LaterRepliesReplaceOnlyWhatTheyCarry) {
+  TDeviceList list;
+  list.Merge({{"a", "/a"}, {"b", "/b"}}, 0);
+  list.Select(1);
+  const auto apply = [&list](const Bytes& reply) {
+    return list.ApplyReply(reply.data(), static_cast<int>(reply.size()));
+  };
+  const TDeviceItem& item = list.Items()[1];
+  EXPECT_TRUE(apply({0x05, 1, 5, 2, 6, 0, 0}));
+  EXPECT_TRUE(apply({0x07, 1}));
+  // A short version, a status without data and a device block: the shown values stay.
+  const Bytes ignored[] = {{0x05, 9, 9, 9}, {0x07}, {0x13, 1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const Bytes& reply : ignored) {
+    EXPECT_FALSE(apply(reply));
+    EXPECT_EQ(item.bootVersion, "1.05");
+    EXPECT_EQ(item.appVersion, "2.06");
+    EXPECT_EQ(item.mode, 1u);
+    EXPECT_EQ(item.image, miReprogram);
+  }
+
+  EXPECT_TRUE(apply({0x05, 1, 5, 0xFF, 0xFF}));
+  EXPECT_EQ(item.appVersion, "Not Present");
+  EXPECT_EQ(item.image, miReprogram);
+  EXPECT_TRUE(apply({0x07, 0}));
+  EXPECT_EQ(item.mode, 0u);
+  EXPECT_EQ(item.image, miNormal);
+  EXPECT_EQ(list.Items()[0].appVersion, "?");
+  EXPECT_EQ(list.Items()[0].image, miUnknown);
 }
 
 TEST(DeviceListTest, TraceLinesKeepTheirColumns) {
